The screenshot tests delete each picture as soon as it is loaded, before any check looks at it. When a check on the share of water or sky fails, only a number is left, and nobody can see what the game drew.

Let whoever runs the tests set SPINDRIFT_KEEP_SHOTS to a folder, have the pictures copied there, and have a failed picture check say where its picture is. The folder is created if missing, and a picture of the same name is replaced. If a requested copy cannot be made, the test fails. Without the variable, no picture is kept.

The screenshot helper loads the PNG into shot.picture, calls fs::remove_all(dir) and returns. The automation test does the same with its own picture: load(png), then fs::remove_all(dir), then the assertions. In both places the file is gone before the first pixel is judged, so a failed check has nothing left to point at.

That matters because these checks are statistical. The demo test wants more than 0.5 of the lower part to be water, and the automation test wants more than 0.3. If the measured share is 0.12, the message gives that number and a sentence such as "the lower part should be water". A black frame, a shifted camera and a changed palette could all produce the same number, while one look at the picture would tell them apart.

I want keeping the pictures to be opt-in. The present clean-up is right for ordinary runs, since nobody wants scratch folders piling up in the temporary directory. An environment variable suits this better than a command-line flag, because the test binary probably gets its main function from the test framework, and a variable also passes through a test runner without special handling. The runner in run_game.h already hands the game its save folder through SPINDRIFT_SAVE_DIR, so SPINDRIFT_KEEP_SHOTS fits the existing naming.

The simplest alternative is to skip fs::remove_all(dir) when the variable is set. That would leave the pictures in a scratch folder together with whatever else the run put there, and somebody would have to hunt for them. Copying just the PNG into a folder of the user's choice gives a predictable place and leaves the clean-up as it is.

Another alternative is to keep pictures only when a check fails. The checks run after the helper has returned, so that would mean holding the scratch folder open until the end of the test and asking the framework about failures. It would also rule out comparing a good picture with a bad one. Keeping every picture the game saved, whenever the variable is set, is simpler and more useful.

I split the work in two. copyPicture takes the file, the folder and a std::error_code, so it can be tested without touching the environment. keepPicture reads the variable, calls copyPicture, reports a failed copy and returns a sentence for the failure messages. Both the screenshot helper and the automation test call keepPicture, so they cannot drift apart.

The copy has to happen before fs::remove_all(dir), and it works on the file rather than on the decoded pixels. If stbi_load cannot read the PNG, the Picture is empty, but the damaged file is exactly what one would want to examine. A byte-for-byte copy preserves it, and no PNG encoder is needed.

To carry the location to the checks, Shot gets a kept string, and each picture test puts it in a SCOPED_TRACE. The framework then appends it to any failure in that scope, so none of the existing messages or thresholds has to change. In the two tests that use Shot, the trace comes after the GTEST_SKIP line, so a skip message stays free of talk about pictures. In the automation test, SCOPED_TRACE evaluates keepPicture(png) on the spot, which is still ahead of the removal.

Take the race test, which passes "race" as the name, so its file is presumably race.png. Today, whatever the environment holds, that file is loaded and deleted, and a failure shows only the check itself. With SPINDRIFT_KEEP_SHOTS=/tmp/shots, the new code copies it to /tmp/shots/race.png, and a failed check also says "picture kept as /tmp/shots/race.png". With the variable unset, copyPicture gets an empty path and returns at once, and the trace says "picture not kept; SPINDRIFT_KEEP_SHOTS can name a folder for it". That also makes the option known at the moment somebody needs it.

There are several edge cases. A variable that is set but empty behaves like an unset one, because both lead to an empty folder path. A missing folder is created together with its parents. A relative folder is resolved against the working directory of the tests, which may surprise someone under a test runner, so the message gives the absolute path. When no window opens and there is no PNG, nothing is copied and no folder is created.

A second run into the same folder has to replace the first run's picture, because fs::copy_file reports an error by default when the target exists. I therefore pass fs::copy_options::overwrite_existing. If a later run saves no picture at all, the older copy stays in the folder. I accept that, because the trace then says that the picture was not kept, and deleting files from a user's folder would be worse.

A copy that fails should not pass silently. If the folder cannot be created or written, keepPicture calls ADD_FAILURE with the system's reason. Someone who set the variable would otherwise get a green run and an empty folder with no explanation. This cannot affect anyone who leaves the variable unset, since error stays clear on that path.

The new tests should pin down copyPicture with small plain files, so they run even where no OpenGL context exists. One test copies 16 bytes into a nested folder that does not exist yet, then copies 5 bytes over them, and checks the size each time as well as that the source survives. The other covers an empty folder path, a missing picture and a regular file standing where the folder should be, which must give an error and leave that file's 7 bytes alone. I leave the reading of the variable itself untested, because changing the environment inside the test process could disturb the pictures that a user asked to keep.

@@ -1,11 +1,15 @@
 // The game in its window, as a player sees it: a screenshot of the race scene must show
 // water, sky and the race's texts. Runs under a real display when there is one, else on
 // SDL's offscreen driver; skipped when no OpenGL context can be had at all.
+// Set SPINDRIFT_KEEP_SHOTS to a folder to have the pictures copied there for a look.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "run_game.h"
 
@@ -39,10 +43,38 @@
   return pic;
 }
 
+// Copies the picture into `folder`, made when missing, over one of the same name from an
+// earlier run. Does nothing when `folder` is empty or there is no such picture. Returns
+// the copy's path, empty when there is no copy; `error` tells why a copy failed.
+fs::path copyPicture(const fs::path& png, const fs::path& folder, std::error_code& error) {
+  error.clear();
+  if (folder.empty() || !fs::exists(png)) return {};
+  fs::create_directories(folder, error);
+  if (error) return {};
+  const fs::path kept = folder / png.filename();
+  fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return {};
+  return kept;
+}
+
+// Keeps the picture when SPINDRIFT_KEEP_SHOTS names a folder for it. Returns what a
+// failed check should say about where the picture is.
+std::string keepPicture(const fs::path& png) {
+  const char* folder = std::getenv("SPINDRIFT_KEEP_SHOTS");
+  std::error_code error;
+  const fs::path kept = copyPicture(png, folder ? folder : "", error);
+  if (error)
+    ADD_FAILURE() << "cannot keep " << png.filename().string() << " in " << folder << ": "
+                  << error.message();
+  if (kept.empty()) return "picture not kept; SPINDRIFT_KEEP_SHOTS can name a folder for it";
+  return "picture kept as " + fs::absolute(kept).string();
+}
+
 // Runs the game in its window for a screenshot; an empty picture when no window can open.
 struct Shot {
   Picture picture;
   std::string skipped;  // why there is no picture, when there is none
+  std::string kept;     // where the picture is, for a failed check to say
 };
 
 Shot screenshot(const std::string& args, const std::string& name) {
@@ -58,16 +90,58 @@
     shot.skipped = "no window could open here: " + run.output;
   EXPECT_TRUE(!shot.skipped.empty() || run.status == 0) << run.output;
   shot.picture = load(png);
+  shot.kept = keepPicture(png);
   fs::remove_all(dir);
   return shot;
 }
 
 auto water = [](int r, int g, int b) { return b > r + 30 && g > r + 10; };  // blue-green
 auto bright = [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; };
+
+// Keeping a picture, tried on small plain files: this needs no window.
+TEST(Screenshot, KeptPictureReplacesTheOneBefore) {
+  const fs::path dir = fs::temp_directory_path() / ("spindrift-keep-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path png = dir / "sea.png";
+  const fs::path folder = dir / "kept" / "today";  // neither level is there yet
+  std::error_code error;
+
+  std::ofstream(png) << "a longer picture";
+  EXPECT_EQ(copyPicture(png, folder, error).string(), (folder / "sea.png").string());
+  EXPECT_TRUE(!error) << error.message();
+  EXPECT_EQ(fs::file_size(folder / "sea.png"), 16u);
+
+  std::ofstream(png) << "short";
+  EXPECT_EQ(copyPicture(png, folder, error).string(), (folder / "sea.png").string());
+  EXPECT_TRUE(!error) << error.message();
+  EXPECT_EQ(fs::file_size(folder / "sea.png"), 5u);
+  EXPECT_TRUE(fs::exists(png)) << "the picture should be copied, not moved";
+  fs::remove_all(dir);
+}
+
+TEST(Screenshot, NoPictureIsKeptWithoutFolderOrFile) {
+  const fs::path dir = fs::temp_directory_path() / ("spindrift-keep-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path png = dir / "sea.png";
+  std::ofstream(png) << "picture";
+  std::error_code error;
+
+  EXPECT_TRUE(copyPicture(png, "", error).empty());
+  EXPECT_TRUE(!error) << error.message();
+  EXPECT_TRUE(copyPicture(dir / "none.png", dir / "kept", error).empty());
+  EXPECT_TRUE(!error) << error.message();
+  EXPECT_FALSE(fs::exists(dir / "kept")) << "no folder should be made for nothing";
+  // A plain file stands where the folder should be: an error, and the file stays whole.
+  EXPECT_TRUE(copyPicture(png, png, error).empty());
+  EXPECT_TRUE(bool(error));
+  EXPECT_EQ(fs::file_size(png), 7u);
+  fs::remove_all(dir);
+}
 
 TEST(Screenshot, RaceSceneShowsWaterSkyAndTexts) {
   const Shot shot = screenshot("--scene GamePlay --mode 'Test Ride' --frames 150", "race");
   if (!shot.skipped.empty()) GTEST_SKIP() << shot.skipped;
+  SCOPED_TRACE(shot.kept);
   const Picture& pic = shot.picture;
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
@@ -87,6 +161,7 @@
 TEST(Screenshot, EmptySceneShowsTheDemo) {
   const Shot shot = screenshot("--scene MainMenu --frames 3", "demo");
   if (!shot.skipped.empty()) GTEST_SKIP() << shot.skipped;
+  SCOPED_TRACE(shot.kept);
   const Picture& pic = shot.picture;
   ASSERT_EQ(pic.width, 1280);
   EXPECT_GT(pic.share(0.0, 0.45, 1.0, 1.0, water), 0.5) << "the lower part should be water";
@@ -123,6 +198,7 @@
   EXPECT_NE(run.output.find("{\"error\":\"no frame drawn yet"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\"path\":"), std::string::npos) << run.output;
   const Picture pic = load(png);
+  SCOPED_TRACE(keepPicture(png));
   fs::remove_all(dir);
   ASSERT_EQ(pic.width, 1280);
   EXPECT_GT(pic.share(0.0, 0.6, 1.0, 1.0, water), 0.3) << "the lower part should be water";
